The compile-time check on the interpolation kind table says only that something is out of order. It does not say which entry is wrong, and it looks at the codes alone. An entry that has a value function but lacks its slope, range or integral builds cleanly and is noticed only when a caller asks for the missing part. The spline ease mask can drift from the list of eases just as quietly. Such mistakes should stop the build with a message that states the broken rule and, for the kind table, shows the entry's index. Runtime results and reports must stay as they are.

The only diagnostic on the kind table today is `static_assert(InBitOrder())`. `InBitOrder` walks `kInterpolationKinds`, compares each `code` with `1u << i`, and returns a plain bool. When it fails, the compiler can say that `InBitOrder()` is false, but the index at which the loop stopped is lost, and the assertion carries no message text. Whoever adds or moves a kind has to compare the entries by eye.

The larger gap is what the check does not look at. Each entry also carries function pointers, and a null one is legitimate in some entries, so the compiler accepts a forgotten one without comment. I know that qdkeys.h answers a kind with no `slope` by calling `UnknownInterpolation(def)` and returning a slope of 0.0. A kind with a `value` and no `slope` would therefore evaluate correctly and then be reported as an unknown interpolation as soon as somebody asks for its slope. That report points away from the real mistake, which is an incomplete table entry.

I considered reporting at run time when a pointer is missing, or adding detail to the text of the unknown-interpolation report. Both are worse. The table is constexpr, so everything I want to know is known during the build, and a run-time report would reach users instead of the person editing the table. Tests or hosts probably also depend on the present reports and their order, and I don't want to disturb them for a mistake that need never leave the compiler.

So I keep the check at compile time and change its form. `FirstKindFailing` takes a test on an index and returns the first index that fails, or `kInterpolationKindCount` when none does. Each assertion compares that result with the count. Recent GCC and Clang print both operands of a failed comparison in a `static_assert`, so the index shows up in the error itself. An older compiler that omits the operands still prints the message naming the broken rule, which is already more than today.

Two tests run over the table. `KindHasItsBit` is the old rule unchanged, so an order that passes now still passes. `KindIsComplete` requires an `integral` in every entry, and requires `slope` and `range` to be present exactly when `value` is. The equality matters in both directions, because a slope or range on a kind without a value is a mistake as well. I leave `sample` and `turns` out on purpose: null has a defined meaning for both, namely sampling one by one and being monotone over the whole segment.

Take an entry at index 3 whose `slope` is left as `nullptr` while its `value` is set. Under the present lines its `code` is still `1u << 3`, `InBitOrder()` is true, and the build succeeds. Under the new lines `KindIsComplete(3)` is false, `FirstKindFailing` returns 3, and the build stops on 3 == 7. If instead the entries at index 1 and index 2 trade places, both versions stop the build, but only the new one gives the index, which is 1.

The eases have a similar silent dependency. `SampleSpline` decides whether a spline is eased by testing `shape.eases & kSplineEaseFlags`, while the eases themselves sit in `kSplineEases`. If an ease joined the list but not the mask, its splines would no longer take the `OneByOne` path, although solving their Bezier can report. `FlagsOfSplineEases` gathers the flags from the list, and an assertion compares them with the mask. I don't check that the flags are distinct, because the order of the list already decides which one wins. The comment at `SampleSpline` now says where the mask is checked.

Nothing here runs in the finished program, so values, reports and their order cannot move, and a successful build already exercises all three assertions on the real tables. A unit test has nothing new to pin down. What is worth doing once by hand is to blank a `slope`, swap two entries and drop a flag from the mask, and to read the resulting error each time.

@@ -5,7 +5,7 @@
 //   3. Integrals  each kind's area
 //   4. Shapes     the values each kind spans and where it turns (inverse lookup)
 //   5. Slopes     each kind's value with its derivative, and the eases'
-//   6. The table
+//   6. The table, with the compile-time checks of its entries
 #include "qdinterpolation.h"
 
 #include <algorithm>
@@ -39,6 +39,16 @@
 }
 
 }  // namespace
+
+// The flags the eases answer to. SampleSpline tells an eased spline by
+// kSplineEaseFlags: an ease missing there would not be left to go one by one.
+constexpr unsigned int FlagsOfSplineEases() {
+  unsigned int flags = 0;
+  for (const Ease& ease : kSplineEases) flags |= ease.flag;
+  return flags;
+}
+static_assert(FlagsOfSplineEases() == kSplineEaseFlags,
+              "kSplineEaseFlags must hold exactly the flags of kSplineEases");
 
 // ===========================================================================
 // 1. Values
@@ -205,7 +215,8 @@
 }
 
 // A piece between two points serves all the samples that fall in it. Eased
-// splines solve a Bezier, which can report: they go one by one.
+// splines solve a Bezier, which can report: they go one by one. That the mask
+// holds every ease's flag is checked at FlagsOfSplineEases.
 SampleRun SampleSpline(const Segment& segment, const SegmentShape& shape, const SampleSpan& span) {
   if (shape.eases & kSplineEaseFlags) return OneByOne(span);
   if (shape.anchorCount == 0) {
@@ -568,12 +579,30 @@
 };
 
 // A code finds its kind by the position of its bit (FindInterpolationKind).
-constexpr bool InBitOrder() {
+constexpr bool KindHasItsBit(unsigned int i) { return kInterpolationKinds[i].code == 1u << i; }
+
+// Every kind integrates, and one with a value has a slope and a range too:
+// without its slope it would evaluate, yet be reported as unknown when the
+// slope is asked for. A null `sample` or `turns` has a meaning of its own.
+constexpr bool KindIsComplete(unsigned int i) {
+  const InterpolationKind& kind = kInterpolationKinds[i];
+  const bool hasValue = kind.value != nullptr;
+  return kind.integral != nullptr && (kind.slope != nullptr) == hasValue &&
+         (kind.range != nullptr) == hasValue;
+}
+
+// The index of the first kind that fails `test`; the count when none does.
+// Compared as a number, so that the compiler's error can show the index.
+constexpr unsigned int FirstKindFailing(bool (*test)(unsigned int)) {
   for (unsigned int i = 0; i < kInterpolationKindCount; ++i) {
-    if (kInterpolationKinds[i].code != 1u << i) return false;
-  }
-  return true;
-}
-static_assert(InBitOrder());
+    if (!test(i)) return i;
+  }
+  return kInterpolationKindCount;
+}
+static_assert(FirstKindFailing(&KindHasItsBit) == kInterpolationKindCount,
+              "kInterpolationKinds: the code of entry i must be 1 << i");
+static_assert(FirstKindFailing(&KindIsComplete) == kInterpolationKindCount,
+              "kInterpolationKinds: an entry lacks its integral, or its value, slope and range "
+              "are not all set or all null");
 
 }  // namespace qdcore
